The stream tests open the archive in each parameterised case, and they start or load a stream in one fixed slot per form. So no case asks for an archive stream while the archive is closed, and most music slots go unused. A failed start is also not checked for leaving a slot loaded. Cover each slot form in slots 0 to 3, an archive stream requested through each form with the archive never opened, and one loaded again after the archive closes. Check too that an absent stream leaves the other slots as they were. Existing checks must stay.

The parameterised test crosses three forms of starting a stream with three places where it may be. At the top of its body it opens scaleform.cpk unconditionally, and then it picks a path from c.where. That means the archive is open in every one of the nine cases. The rule that an archive stream depends on the archive being mounted is therefore never exercised here: the tests would still pass if StreamPlayer found archive entries without any archive open.

The second gap is the slot number. The kPlaySlot branch always uses slot 0, and the kLoadSlot branch always loads, queries and plays slot 2. The StreamPlayer header describes music slots 0..3, with the club switching between 0 and 1 and the town's ambience using all four. A mistake in slot indexing, such as LoadSlot marking a neighbour as loaded, would go unnoticed, because only the slot that was passed in is ever queried.

The third gap is in the failure branch. The comment at the top of the file promises that an absent stream leaves nothing playing or loaded, but for the two Play forms only IsPlaying is checked. A Play call that fails and still leaves its slot marked as loaded would pass. IsSlotLoaded answers that question directly, so the failure branch can ask it for all four slots, whichever form was used.

I prefer to widen the existing table over writing separate tests for each gap. The form and the place are already independent parameters, and a closed archive is simply a fourth place: the path is the archive's, but the stream is not there. The slot becomes a third field of StreamCase. The plain Play takes no slot argument, so it needs only one case per place, while the two slot forms need four. That gives 4 cases for Play and 16 for each slot form, 36 in total instead of 9.

The current definition of there is c.where != Where::kNowhere. With a fourth place that would be wrong, since it would count the unmounted archive as a success. I want the decision to list the two places where a stream can really be found, the disc and the open archive. The path choice also has to treat the mounted and unmounted archive alike, because the point of the new place is that the same path gives a different result. Both decisions belong in small functions next to WhereName, so that the tests outside the table can use them as well.

The expected error has the same problem. Today the failure branch compares against fixed text containing sound/amb_nowhere.sgd, which is correct while only one path can fail. For the unmounted archive the path is scaleform/g/bgm.sgd, so the expected text must be built from the path of the case. The wording stays exactly as it is now, including the quotes and the ending "is not on the disc".

Take kPlaySlot with the archive path as an example. Under the present lines the archive is open, Play(0, "scaleform/g/bgm.sgd", 30) is called, IsPlaying must be true and the error list must be empty. Under the new lines that case remains and runs for slots 0, 1, 2 and 3. Beside it, the same path with the archive never opened expects IsPlaying to be false, exactly one error, StreamPlayer: stream "scaleform/g/bgm.sgd" is not on the disc, and all four slots unloaded.

For kLoadSlot with the disc path and slot 3, the new check goes over all four slots and expects IsSlotLoaded to be true for slot 3 and false for 0, 1 and 2. Before PlaySlot is called I also expect IsPlaying to be false, because the header says that LoadSlot loads without playing. Without that check, the later expectation that PlaySlot starts the stream proves little, as the stream could have been running already.

Two situations need a sequence of calls, so they do not fit the table. The first is an absent stream loaded while other slots are full. I load the disc stream into all four slots, then load the absent one into slots 0 to 3 in turn. After the step for slot 1, slots 0 and 1 must be empty while 2 and 3 are still loaded. In general, a slot is loaded exactly when its number is greater than the one just emptied. At the end there must be four errors, all with the same text.

The second is the archive being closed again. SfArchive::Close returns the archive to closed, and its files are reachable only while it is open. With the archive open, slot 1 takes scaleform/g/bgm.sgd. After Close, loading the same path into slot 1 must fail, empty the slot and give one error with that path. The case that never opens the archive cannot catch an entry still being found after Close, so this deserves its own test.

I leave some related questions alone. Whether a stream that is already playing from the archive survives Close is not stated by the interface, so I do not pin it down. The same goes for a failed Play while another stream is running. A test that guessed at either would fix behaviour nobody has promised. The checks I add rest on the header comments and on the rule at the top of this file.

The case names need the slot, otherwise a failure in one of the four slot variants could be told apart only by the appended index. Since the plain Play has no slot, its names get no such suffix. Names and indices of the existing cases do change in places, so a test filter that spells out a full name with its index would have to be adjusted. The opening comment of the file should also state the two added rules, so that it describes all that the tests cover.

@@ -1,6 +1,8 @@
 // Music and ambience streams come from the disc or the mounted vector-movie
 // archive: each way of starting or loading a stream by path takes one that is
 // there and says, by name, one that is not, leaving nothing playing or loaded.
+// A stream of an archive that is not open is not there, and a stream that is
+// not there leaves the slots it was not meant for as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +22,31 @@
 namespace stream_test {
 
 enum class Form { kPlay, kPlaySlot, kLoadSlot };
-enum class Where { kDisc, kArchive, kNowhere };
+enum class Where { kDisc, kArchive, kUnmounted, kNowhere };
+
+constexpr int kSlots = 4;  // the music slots 0..3
 
 struct StreamCase {
     Form form;
     Where where;
+    int slot;  // for the two slot forms; the plain Play takes none
 };
 
 const char* FormName(Form f) { return f == Form::kPlay ? "Play" : f == Form::kPlaySlot ? "PlayInSlot" : "LoadSlot"; }
 const char* WhereName(Where w) {
-    return w == Where::kDisc ? "OnTheDisc" : w == Where::kArchive ? "InTheArchive" : "Absent";
+    return w == Where::kDisc        ? "OnTheDisc"
+           : w == Where::kArchive   ? "InTheArchive"
+           : w == Where::kUnmounted ? "InAnUnmountedArchive"
+                                    : "Absent";
+}
+const char* PathOf(Where w) {
+    return w == Where::kDisc      ? "sound/amb_disc.sgd"
+           : w == Where::kNowhere ? "sound/amb_nowhere.sgd"
+                                  : "scaleform/g/bgm.sgd";
+}
+bool IsThere(Where w) { return w == Where::kDisc || w == Where::kArchive; }
+std::string AbsentError(const std::string& path) {
+    return "StreamPlayer: stream \"" + path + "\" is not on the disc";
 }
 
 class SoundStreamTest : public hostcore_test::SoundDiscTest<::testing::TestWithParam<StreamCase>> {
@@ -40,11 +57,11 @@
 TEST_P(SoundStreamTest, AStreamThereStartsAndOneAbsentIsAnErrorNamingIt) {
     const StreamCase& c = GetParam();
     SfArchive archive;
-    ASSERT_EQ(archive.Open("scaleform.cpk", 1), 0);
-    const char* path = c.where == Where::kDisc      ? "sound/amb_disc.sgd"
-                       : c.where == Where::kArchive ? "scaleform/g/bgm.sgd"
-                                                    : "sound/amb_nowhere.sgd";
-    const bool there = c.where != Where::kNowhere;
+    if (c.where != Where::kUnmounted) {
+        ASSERT_EQ(archive.Open("scaleform.cpk", 1), 0);
+    }
+    const char* path = PathOf(c.where);
+    const bool there = IsThere(c.where);
     StreamPlayer* player = GetStreamPlayer();
     switch (c.form) {
         case Form::kPlay:
@@ -52,13 +69,15 @@
             EXPECT_EQ(player->IsPlaying(), there);
             break;
         case Form::kPlaySlot:
-            player->Play(0, path, 30);
+            player->Play(c.slot, path, 30);
             EXPECT_EQ(player->IsPlaying(), there);
             break;
         case Form::kLoadSlot:
-            player->LoadSlot(2, path, 0);
-            EXPECT_EQ(player->IsSlotLoaded(2), there);
-            player->PlaySlot(2, 0, 0, 0);
+            player->LoadSlot(c.slot, path, 0);
+            EXPECT_FALSE(player->IsPlaying());
+            for (int slot = 0; slot < kSlots; ++slot)
+                EXPECT_EQ(player->IsSlotLoaded(slot), there && slot == c.slot) << "slot " << slot;
+            player->PlaySlot(c.slot, 0, 0, 0);
             EXPECT_EQ(player->IsPlaying(), there);
             break;
     }
@@ -66,20 +85,23 @@
         EXPECT_TRUE(Console::Errors().empty()) << Console::Errors().front();
     } else {
         ASSERT_EQ(Console::Errors().size(), 1u);
-        EXPECT_EQ(Console::Errors()[0], "StreamPlayer: stream \"sound/amb_nowhere.sgd\" is not on the disc");
+        EXPECT_EQ(Console::Errors()[0], AbsentError(path));
+        for (int slot = 0; slot < kSlots; ++slot) EXPECT_FALSE(player->IsSlotLoaded(slot)) << "slot " << slot;
     }
 }
 
 std::vector<StreamCase> AllCases() {
     std::vector<StreamCase> cases;
     for (Form f : {Form::kPlay, Form::kPlaySlot, Form::kLoadSlot})
-        for (Where w : {Where::kDisc, Where::kArchive, Where::kNowhere}) cases.push_back({f, w});
+        for (Where w : {Where::kDisc, Where::kArchive, Where::kUnmounted, Where::kNowhere})
+            for (int slot = 0; slot < (f == Form::kPlay ? 1 : kSlots); ++slot) cases.push_back({f, w, slot});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SoundStreamTest, ::testing::ValuesIn(AllCases()),
                          test_names::By<StreamCase>([](const StreamCase& c) {
-                             return std::string(FormName(c.form)) + WhereName(c.where);
+                             const std::string name = std::string(FormName(c.form)) + WhereName(c.where);
+                             return c.form == Form::kPlay ? name : name + "Slot" + std::to_string(c.slot);
                          }));
 
 // A slot that held a stream holds nothing once an absent one is loaded into
@@ -101,4 +123,32 @@
     EXPECT_EQ(Console::Errors()[2], "StreamPlayer: stream \"\" is not on the disc");
 }
 
+// With every slot loaded, an absent stream empties the slot it is loaded into
+// and no other.
+TEST_F(SoundStreamTest, AnAbsentStreamLeavesTheOtherSlotsLoaded) {
+    StreamPlayer* player = GetStreamPlayer();
+    for (int slot = 0; slot < kSlots; ++slot) player->LoadSlot(slot, PathOf(Where::kDisc), 0);
+    for (int emptied = 0; emptied < kSlots; ++emptied) {
+        player->LoadSlot(emptied, PathOf(Where::kNowhere), 0);
+        for (int slot = 0; slot < kSlots; ++slot)
+            EXPECT_EQ(player->IsSlotLoaded(slot), slot > emptied) << "slot " << slot << " after " << emptied;
+    }
+    EXPECT_EQ(Console::Errors(), std::vector<std::string>(kSlots, AbsentError(PathOf(Where::kNowhere))));
+}
+
+// Closing the archive takes its streams away: the path that loaded while it
+// was open is absent afterwards.
+TEST_F(SoundStreamTest, AnArchiveStreamIsAbsentOnceTheArchiveIsClosed) {
+    const char* path = PathOf(Where::kArchive);
+    StreamPlayer* player = GetStreamPlayer();
+    SfArchive archive;
+    ASSERT_EQ(archive.Open("scaleform.cpk", 1), 0);
+    player->LoadSlot(1, path, 0);
+    EXPECT_TRUE(player->IsSlotLoaded(1));
+    archive.Close();
+    player->LoadSlot(1, path, 0);
+    EXPECT_FALSE(player->IsSlotLoaded(1));
+    EXPECT_EQ(Console::Errors(), std::vector<std::string>(1, AbsentError(path)));
+}
+
 }  // namespace stream_test
